`plot_t::encode` is meant to accept a destination only inside the stratagem names' region, but its fence also covers the attribute tables. A destination there is accepted, and the name overwrites the attributes of other stratagems. Changed attributes have a similar gap: a record numbered past the last stratagem writes its level into the type table.

A name sent outside the names' region, or a changed attribute whose number lies outside its table, should be refused with `nes::fence_error` and leave the image as it was. Valid records must be written exactly as today.

`encode` puts up a single fence over `plot_table_t::record_ranges()`, then writes the attributes and the name under it. Those ranges are the seven attribute tables plus the names' region, because one fence has to admit both kinds of write. The comment above the fence says the name may land only among the stratagem names, but the fence does not enforce that. It stops a name from landing in unrelated data, yet it lets the name land on any attribute table.

Take a name of one character, page 0 and code 0x21, which encodes as 0x21 and 0xFF, with the destination 0x52D19. That offset is `level_base`, so it lies inside an allowed range. Today the write succeeds, stratagem 0 gets level 0x21, stratagem 1 gets level 0xFF, and `encode` returns 2 as if all were well. The declared contract of `encode` is a `fence_error` with nothing written, so this is a plain bug in the fence and not a matter of taste.

The attribute writes have a related hole. `write_if_changed` receives a finished offset, so it cannot tell whether the offset still belongs to the table it was computed from. The tables hold 55 entries each, and `type_base` (0x52D50) is exactly `level_base` plus 55. If `index` is 55 and `level` goes from 1 to 2, the present code puts 2 at 0x52D50, which is the type of stratagem 0. The fence in `encode` cannot object, because the type table is one of its ranges too. `decode` accepts any `std::uint8_t` and `index` is a public member, so nothing in the record rules this out.

For the name I nest a second fence over `plot_table_t::names_region`, around the name write alone. Fences are designed for this: a write must lie inside every fence that stands, so the inner one narrows what the outer one allows. Simply shrinking the single fence to the names' region would not work, since the attributes are written under it as well. A hand-written test with `names_region.holds` would also do, but then the refusal would come from a separate check instead of from the checked writer. The price of nesting is that the names' region is copied once more, which is small for a write of this kind.

For the attributes a fence does not help as neatly, because the tables adjoin and some of them even overlap. The useful question is whether the number is below `plot_t::count`. I therefore pass the table base and the index separately, and let `write_if_changed` refuse an index past the end just before it would write. I use `fence_error` there because it already means a write outside the permitted ranges, and it keeps a single exception type for both refusals.

The refusal must leave the image untouched in both cases. When the name write throws, neither fence has been committed, so the image is put back, including attributes written a moment earlier. When `encode_attributes` is called by itself, all seven writes share the same `index`, so the first changed attribute throws before any byte is written. An attribute that has not changed is still skipped silently, whatever the index, because no write is at stake.

The order of checks in `encode` stays: `image.require` still runs first, so an image too short for the name fails there as before. The inner fence has its own scope, so it is committed and gone before the outer one commits. As far as I know the table's `save` packs names itself, calls `encode_attributes` directly and only holds records 0 to 54, so it should notice no difference.

A test should encode a record with a changed level at `level_base`, expect `fence_error`, and compare the whole image with a copy taken beforehand. A second should set `index` to 55, change the level and expect the same from `encode_attributes`. A third should encode stratagem 54 with a changed level at a destination inside the names' region, and check the level byte, the name bytes and the returned size, so that the last valid number stays accepted.

@@ -2,7 +2,8 @@
  * Reads and writes one stratagem: seven attribute bytes, each from its own table, and a name found
  * through a split pointer table. Each attribute byte is compared with the value read from it, and
  * written back only when that value changed, because some bytes are shared with other records.
- * `encode` writes the name at the caller's destination inside a fence of the name region.
+ * An attribute byte is written only inside its own table. `encode` writes the name at the caller's
+ * destination inside a fence of the name region.
  */
 #include "records/plot.h"
 
@@ -17,11 +18,16 @@
 // Stratagem names: any page byte up to 0xFE, read no further than the game does.
 constexpr closed_name_rule_t plot_name_rule{record_name_rule.page_last, plot_t::name_limit};
 
-// The written byte can differ from the compared value, as for always_success, where a bool is
-// compared but a byte is written.
+// Writes entry `index` of an attribute table. The tables adjoin, so an index past the last
+// stratagem would reach a byte of another table, which a fence over all the tables allows; it is
+// refused here. The written byte can differ from the compared value, as for always_success, where
+// a bool is compared but a byte is written.
 template <class T>
-void write_if_changed(rom_t& image, std::size_t offset, T value, T was, std::uint8_t byte) {
-    if (value != was) image.set_byte(offset, byte);
+void write_if_changed(rom_t& image, std::size_t table, std::uint8_t index, T value, T was,
+                      std::uint8_t byte) {
+    if (value == was) return;
+    if (index >= plot_t::count) throw fence_error("stratagem attribute outside its table");
+    image.set_byte(table + index, byte);
 }
 
 } // namespace
@@ -49,25 +55,30 @@
 }
 
 void plot_t::encode_attributes(rom_t& image) const {
-    write_if_changed(image, level_base + index, level, read_.level, level);
-    write_if_changed(image, type_base + index, type, read_.type, type);
-    write_if_changed(image, our_sp_base + index, our_sp, read_.our_sp, our_sp);
-    write_if_changed(image, enemy_sp_base + index, enemy_sp, read_.enemy_sp, enemy_sp);
-    write_if_changed(image, always_success_base + index, always_success, read_.always_success,
+    write_if_changed(image, level_base, index, level, read_.level, level);
+    write_if_changed(image, type_base, index, type, read_.type, type);
+    write_if_changed(image, our_sp_base, index, our_sp, read_.our_sp, our_sp);
+    write_if_changed(image, enemy_sp_base, index, enemy_sp, read_.enemy_sp, enemy_sp);
+    write_if_changed(image, always_success_base, index, always_success, read_.always_success,
                      std::uint8_t(always_success ? 0x80 : 0x00));
-    write_if_changed(image, our_target_base + index, our_target, read_.our_target, our_target);
-    write_if_changed(image, enemy_target_base + index, enemy_target, read_.enemy_target, enemy_target);
+    write_if_changed(image, our_target_base, index, our_target, read_.our_target, our_target);
+    write_if_changed(image, enemy_target_base, index, enemy_target, read_.enemy_target, enemy_target);
 }
 
 std::size_t plot_t::encode(rom_t& image, std::size_t destination) const {
     const auto bytes = name_bytes(name);
     // The size check comes before the fence, so an image too short fails first.
     image.require(destination, bytes.size(), "stratagem name");
-    // The name may land only among the stratagem names, whatever
-    // destination it is given.
+    // The outer fence covers the attribute tables and the names' region together.
     write_fence_t fence(image, plot_table_t::record_ranges());
     encode_attributes(image);
-    image.write(destination, bytes);
+    {
+        // The name may land only among the stratagem names, whatever destination it is given;
+        // the outer fence alone would let it overwrite the attribute tables.
+        write_fence_t name_fence(image, {plot_table_t::names_region});
+        image.write(destination, bytes);
+        name_fence.commit();
+    }
     fence.commit();
     return bytes.size();
 }
